When a message is shown while an earlier ShowModal call on the same MessageDialog is still waiting, the results go wrong. The waiting call should report how its own message ended, which is Cancel when the new message closes it, but it gets None. If the new message is modal too, it never appears, and its caller immediately gets -1, which is no MessageButton value. A replaced ShowModal call should return the result of its own message, and a modal message opened during such a wait should appear and return the user's answer. Callers act on these results, so they must be reliable.

ShowModal first calls CloseMessage and then Prepare, and its comment promises that a caller still waiting for the earlier message gets Cancel. That promise is broken when the second message is shown from inside the first wait, for example by a timer that fires while the modal event loop is running. CloseMessage does end the first message with Cancel, but the first ShowModal call is still on the stack and has not read the result yet. Prepare then calls setResult(0), and 0 is what the first call reads when it finally returns.

Take a ShowModal call in mode OkCancel that is waiting when a timer calls ShowModeless with "Completed". CloseMessage stores result 2, which is Cancel, and asks the modal loop to exit. Prepare then overwrites the 2 with 0 and the new message is shown. When the timer handler returns, QDialog::exec leaves its loop and returns result(), so the first caller gets None. With the new lines, Prepare stores the 2 for the waiting call before clearing it, and the first caller gets Cancel.

The second example is worse. If the timer calls ShowModal instead, the same dialog is asked to run exec() while its first exec() is still active. Qt refuses this with a warning about a recursive call and returns -1 without showing the dialog. The cast turns that into MessageButton(-1), which matches no enumerator, and the user never sees the question. With the new lines this second call shows the dialog in its own event loop and returns 1 when the user presses OK. After that the first call still returns 2.

The cause is that a dialog has one result field, while several ShowModal calls can be waiting on it. Each call needs somewhere to keep the result of its own message. These calls nest strictly, because an inner one must return before an outer one can continue, so a ModalWait object on the stack of each call fits well. The objects are linked from the innermost outwards, and Prepare can walk that chain. The class declaration needs no new member for this.

Moving setResult(0) elsewhere, or leaving it out, does not solve the problem. QDialog::exec clears the result itself when it starts, and the answer to a second modal message would overwrite the field anyway. Mapping None to Cancel at the end of ShowModal is also wrong. By the time the outer call returns, the field can hold the OK pressed in the inner message, so a question that was cancelled would look confirmed. The result has to be saved at the moment one message gives way to the next.

I save result() in Prepare instead of always storing Cancel. The user may press OK just before another event in the same round shows a new message. The dialog is then already hidden, so CloseMessage does nothing, but the outer call has not returned yet. Its message really ended with 1, and 1 is what it should report. I also store the value only if that wait has none so far, so a third message cannot change what the first call receives.

For the inner modal message I considered a second MessageDialog on the stack. It would avoid the recursive exec(), but CloseMessage on the original dialog would then miss the message that is actually open, and Text would return the old text. Reusing the same dialog with a QEventLoop that stops on the finished signal keeps both working. The loop also stops when the dialog is destroyed, and a QPointer prevents the result from being read afterwards. In that case the helper returns 0, as QDialog::exec does.

Modal questions are meant to go through UserPrompts so that tests never block on a real window. I therefore keep UserPrompts::Exec for each call that is not nested, and also for a nested call while UserPrompts::Scripted() is true. The private loop runs only for a nested call with no scripted answer and no recording, where the real exec() could fail. For a call that is not nested and whose message is not replaced, replacedResult stays empty and the value from UserPrompts::Exec is returned as it is today.

The order inside ShowModal matters. Prepare must run before the new ModalWait exists, because otherwise the call would store the previous message's result as its own. The nested check must also come before the object is created, since each call would otherwise find itself in the chain. The ModalWait destructor does not touch the dialog, so it is safe even if the dialog is deleted during the wait.

A test should start a real ShowModal call and use a single-shot timer to show a modeless message, then expect Cancel from the call and the new text on a visible dialog. A second test should open a modal message from the timer, click OK in it, and expect Ok from the inner call and Cancel from the outer one. A third could press OK and show another message in the same handler, then expect Ok from the first call. An ordinary call with no replacement should keep returning the pressed button.

@@ -3,21 +3,63 @@
  * placeholder widgets. PlaceButtons moves the OK, Cancel and Exit buttons into placeholders chosen
  * by the mode. Each button ends the dialog through done() with its own number, which ShowModal
  * returns as a MessageButton. Both show methods first close any message still open and then run
- * Prepare, which sets the text and buttons, clears the old result and refits the size.
+ * Prepare, which sets the text and buttons, keeps the old result for a ShowModal call that still
+ * waits for it, clears it and refits the size. A ShowModal call made during such a wait runs its
+ * own event loop, because QDialog::exec cannot run twice at once on the same dialog.
  */
 #include "shell/message_dialog.h"
 
 #include "platform/widgets/user_prompts.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace vorlane::ui {
 namespace {
+
+// One ShowModal call that has not returned yet. It lives on the stack of that call, and `outer` is the
+// call it was made inside, of this or another dialog.
+struct ModalWait {
+    explicit ModalWait(const QDialog& waitedDialog) : dialog(&waitedDialog), outer(innermost) { innermost = this; }
+    ~ModalWait() { innermost = outer; }
+    ModalWait(const ModalWait&) = delete;
+    ModalWait& operator=(const ModalWait&) = delete;
+
+    const QDialog* dialog;
+    ModalWait* outer;
+    // How the awaited message ended, set when another message takes its place before the call returns.
+    std::optional<int> replacedResult;
+
+    static inline ModalWait* innermost = nullptr;
+};
+
+bool HasModalWait(const QDialog& dialog) {
+    for (const ModalWait* wait = ModalWait::innermost; wait; wait = wait->outer) {
+        if (wait->dialog == &dialog)
+            return true;
+    }
+    return false;
+}
+
+// Shows a dialog whose exec() is still running further up the stack and waits until it ends again.
+int ExecNested(QDialog& dialog) {
+    const QPointer<QDialog> guard(&dialog);
+    QEventLoop loop;
+    QObject::connect(&dialog, &QDialog::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&dialog, &QObject::destroyed, &loop, &QEventLoop::quit);
+    dialog.show();
+    loop.exec(QEventLoop::DialogExec);
+    // Like exec(), a dialog destroyed during the wait gives 0.
+    return guard ? guard->result() : 0;
+}
 
 QPushButton* MakeButton(const QString& text, const char* objectName, int result, QDialog& dialog) {
     auto* button = new QPushButton(text, &dialog);
@@ -75,11 +117,16 @@
 }
 
 MessageButton MessageDialog::ShowModal(const QString& text, MessageMode mode) {
-    // A message still open ends with Cancel first, so a waiting ShowModal caller gets Cancel.
+    // A message still open ends with Cancel first, and Prepare keeps that result for a ShowModal
+    // call that waits for it, so its caller gets Cancel.
     CloseMessage();
     Prepare(text, mode);
     setModal(true);
-    return static_cast<MessageButton>(UserPrompts::Exec(*this));
+    // Scripted answers never enter exec(), so they go through UserPrompts even when nested.
+    const bool nested = HasModalWait(*this) && !UserPrompts::Scripted();
+    ModalWait wait(*this);
+    const int result = nested ? ExecNested(*this) : UserPrompts::Exec(*this);
+    return static_cast<MessageButton>(wait.replacedResult.value_or(result));
 }
 
 void MessageDialog::ShowModeless(const QString& text, MessageMode mode) {
@@ -119,6 +166,12 @@
 void MessageDialog::Prepare(const QString& text, MessageMode mode) {
     m_text->setText(text);
     PlaceButtons(mode);
+    // A ShowModal call that still waits for the last message reads its result only later, so the
+    // result is kept for it here. A call whose message was replaced earlier already has its own.
+    for (ModalWait* wait = ModalWait::innermost; wait; wait = wait->outer) {
+        if (wait->dialog == this && !wait->replacedResult)
+            wait->replacedResult = result();
+    }
     // Result 0 matches no button's number, so a result left from the last message cannot be
     // mistaken for a new one.
     setResult(0);
